Writing a filter answer as JSON text does needless work on a big book. Each hit's key text is decoded into a string of its own and then copied on, and each id becomes a temporary string too. The answer grows piece by piece, and appending the status and type copies the whole of it again. An answer can hold a hit for every record, so this adds up. Key texts of printable ASCII without quotes or backslashes should reach the answer without being decoded first, and the finished answer should not be copied again. The answer must stay the same character for character.

`answerText` is written by hand because, as its own comment says, a `QJsonObject` per hit would cost more than the search on a big book. The code still pays costs of the same kind, though. For each hit it calls `QString::number`, which makes a temporary string for the id, and `this->text(row)`, which makes another for the key text. Both are copied into `text` and thrown away. The filter responds with this string when it sends its answer, so the work is done for the whole result.

Two further costs sit around the loop. `text` starts as `QStringLiteral("{")` with no room set aside, so a long answer is probably reallocated several times on its way. The return statement is `text + QStringLiteral(...)`, and since `operator+` leaves its left operand alone, it has to build a second string. By then `text` holds the whole answer, so all of it is copied to gain a couple of dozen characters.

The decoding is the part worth thinking about. The key texts already lie in one UTF-8 run, `texts`, and a row's bytes go from `start(row)` to its `end`. When all those bytes are printable ASCII other than the quote and the backslash, they are exactly the characters the JSON string needs. They can be appended as a `QLatin1String` over the run, because ASCII bytes mean the same in Latin-1. That needs one scan of the bytes and no intermediate string.

For any other text I keep the present path: decode with `text(row)`, then let `BookFormat::appendJsonString` write it. I don't want to repeat the escape rules here, since that function owns them and promises the form Qt's writer gives. The check therefore errs on the cautious side. It refuses control characters, the delete character, the quote, the backslash and everything outside ASCII, although some of those would need no escape. `char` may be signed or unsigned, but comparing with both `' '` and `'~'` refuses bytes from 0x80 up in either case.

It is tempting to go further and split a mixed text, copying its plain stretches and decoding only the rest. I decide against it. `QString::fromUtf8` drops a byte order mark at the start of its input, so a U+FEFF in the middle of a text would survive when the text is decoded whole, yet vanish if a stretch happened to begin with it. Building the whole answer as UTF-8 and decoding it once would also treat a leading mark differently from today, and it would hold the answer twice at the end. Choosing per hit keeps the output the same and is easy to reason about.

One case would break silently. A text with a lone surrogate is not in the run at all; it is kept in a table by row, so its byte span is empty. An empty span passes a scan for forbidden bytes trivially, and the hit would then be written with an empty value. So the direct copy also requires `length > 0`. A truly empty text then goes through `text(row)` as well, which costs next to nothing, and no separate table lookup is needed in the loop.

The fallback for lone surrogates stays as it is, but I move it together with `appendJsonString` into a helper, so that the loop reads as a choice between two ways. The helper remembers the size of the output before it starts and truncates back to it when `appendJsonString` returns false, because that function may have written part of the text by then. After that it takes the value from Qt's own array form without the brackets and quotes, as the present code does.

For the room, I count what a hit takes besides its text. The comma, the braces, the two keys, the quotes and an id as long as -2147483648 come to 30 characters. What surrounds the hits is at most 41 characters with the longest type, so 64 is ample. Adding `texts.size()` covers the key texts, since UTF-8 never has fewer bytes than the decoded text has UTF-16 units. Escapes are not counted; if they use up the slack, the string simply grows as it does now. The price is some unused capacity when ids are short.

Ids and the type go through `std::to_chars` into an 11-character buffer on the stack, which fits the longest `int` with its sign. The program's headers already use C++17 inline constants, so `<charconv>` fits the language version. The digits are the same as those of `QString::number`, and `-1`, the id of a hit that came without one, is still written as `-1`.

Take the hits 7 with "ab" and 12 with "cde", and the code 3. Today both texts are decoded and the finished string is copied, giving `{"data":[{"id":7,"value":"ab"},{"id":12,"value":"cde"}],"status":0,"type":3}`. With the new code, room for 64 + 60 + 5 = 129 characters is reserved, "ab" and "cde" are copied from bytes 0 to 2 and 2 to 5 of the run, and the result is the same 76 characters. A text such as `say "hi"` fails the scan at its first quote and is written by `appendJsonString` as `say \"hi\"`, as before.

A test should compare the answer with what Qt's compact writer gives for the same hits. It should mix a plain text, an empty one, one with a quote and a backslash, one with a tab, one with an umlaut and one with a lone surrogate, the last standing between plain rows so that a wrong span would show. An id of -1, the lowest `int` and an answer with no hits, which must still lack "data", complete the set.

@@ -2,7 +2,8 @@
  * Collects the hits of a filter and turns them into the answer's JSON text and back. Key texts go
  * one after another into a single UTF-8 run, and a hit's text is cut from between the previous
  * hit's end and its own. A text that UTF-8 cannot carry goes into a table by row instead, so
- * reading a row asks that table first.
+ * reading a row asks that table first. The answer's JSON text copies plain ASCII texts straight from
+ * the run and decodes only the others.
  */
 #include "filterhits.h"
 #include "bookformat.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLatin1String>
+#include <charconv>
 
 namespace {
 bool filterHasLoneSurrogate(const QString& text)
@@ -25,6 +27,44 @@
             return true;
     }
     return false;
+}
+
+// Room an answer needs beyond its texts, in characters: a hit's ,{"id":-2147483648,"value":""} is 30,
+// and what stands around the hits is less than 64.
+constexpr int filterHitRoom = 30;
+constexpr int filterAnswerRoom = 64;
+
+// True when the bytes can stand in a JSON string as they are: printable ASCII but for the quote and the
+// backslash.
+bool filterIsPlainJson(const char* utf8, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        // A byte beyond ASCII fails one of the first two tests, whether char is signed or not.
+        const char byte = utf8[i];
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+            return false;
+    }
+    return true;
+}
+
+void filterAppendNumber(QString* out, int number)
+{
+    char digits[11]; // as long as -2147483648
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    *out += QLatin1String(digits, int(written.ptr - digits));
+}
+
+void filterAppendJsonText(QString* out, const QString& value)
+{
+    const int from = out->size();
+    if (BookFormat::appendJsonString(out, value))
+        return;
+    // A lone surrogate, which decoded UTF-8 does not hold; its form is Qt's: ["..."] without the brackets.
+    out->truncate(from);
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    // The quotes go too, as the hit's own stand around the value: ["x"] is 5 bytes, and 1 byte from
+    // position 2 leaves x.
+    *out += QString::fromUtf8(json.mid(2, json.size() - 4));
 }
 } // namespace
 
@@ -79,28 +119,29 @@
 QString FilterHits::answerText(int code) const
 {
     // Written by hand in the form Qt's compact writer gives, keys sorted: a QJsonObject a hit would cost more than
-    // the search on a big book.
-    QString text = QStringLiteral("{");
+    // the search on a big book. For the same reason the room is reserved at once; only escapes can exceed it.
+    QString text;
+    text.reserve(filterAnswerRoom + hits.size() * filterHitRoom + texts.size());
+    text += QLatin1Char('{');
     if (!hits.isEmpty()) {
         text += QLatin1String("\"data\":[");
         for (int row = 0; row < hits.size(); ++row) {
             text += row == 0 ? QLatin1String("{\"id\":") : QLatin1String(",{\"id\":");
-            text += QString::number(hits.at(row).id);
+            filterAppendNumber(&text, hits.at(row).id);
             text += QLatin1String(",\"value\":\"");
-            const int from = text.size();
-            const QString value = this->text(row);
-            if (!BookFormat::appendJsonString(&text, value)) {
-                // A lone surrogate, which decoded UTF-8 does not hold; its form is Qt's: ["..."] without the
-                // brackets.
-                text.truncate(from);
-                const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-                // The quotes go too, as the hit's own stand around the value: ["x"] is 5 bytes,
-                // and 1 byte from position 2 leaves x.
-                text += QString::fromUtf8(json.mid(2, json.size() - 4));
-            }
+            const int from = start(row);
+            const int length = hits.at(row).end - from;
+            // A text kept in the table has no bytes in the run, so an empty span must go through text().
+            if (length > 0 && filterIsPlainJson(texts.constData() + from, length))
+                text += QLatin1String(texts.constData() + from, length);
+            else
+                filterAppendJsonText(&text, this->text(row));
             text += QLatin1String("\"}");
         }
         text += QLatin1String("],");
     }
-    return text + QStringLiteral("\"status\":0,\"type\":%1}").arg(code);
+    text += QLatin1String("\"status\":0,\"type\":");
+    filterAppendNumber(&text, code);
+    text += QLatin1Char('}');
+    return text;
 }
